Score popups spawned near the left or right edge of the screen are cut off. SpawnScoreNumber centres its digits on the given x and SpawnScoreAlphaOut uses its x unchanged, so points or a penalty shown at the mouse can lose digits or part of the picture just when the player should read them. Such a popup should start far enough inside the screen that its full width shows, and a number should move as one row with its digit spacing intact. Popups that already fit must stay where they are. Vertical movement, timing and return values must not change.

SpawnScoreAlphaOut passes its x straight to MakeTimed, so the picture stands wherever the caller asks. SpawnScoreNumber works out a starting nX from the width and hot spot of frame 1 and then places one popup per digit, each one frame width plus one pixel further right. Neither function compares the result with the width of the screen. The popup's x also stays fixed while it drifts, so a picture that starts partly outside remains cut off for its whole life.

This matters because callers pass mouse coordinates. The points for a piece are spawned at the mouse x, and the discard penalty uses g_nMouseX directly. A click close to an edge is therefore enough to lose part of the information. The combo popups use a separately computed x, which is probably kept away from the edges already, but a check inside the spawners covers them as well.

Take a digit frame 20 pixels wide with its hot spot at 10, and the value 150 at x = 10. The present code computes nX = 10 + 10 - 30 = -10, so the digits stand at -10, 11 and 32. The first digit covers columns -20 to -1 and is completely off the screen, so the player reads 50 instead of 150. With the new code the row is found to begin at column -20 and moves right by 20. The digits then stand at 10, 31 and 52 and cover columns 0 to 61.

The same value at x = 790 shows the other edge. Today the digits stand at 770, 791 and 812, and the last one covers columns 802 to 821, again entirely outside. The row has to move left by 22, which puts the digits at 748, 769 and 790 and makes the last one end exactly at column 799. At x = 400 the digits stand at 380, 401 and 422 both before and after, because that row already fits.

The limit comes from the clip rectangle in SetClip, which runs from 0 to 799 horizontally. I treat 799 as the last usable column and give it a name, SCORE_SCREEN_RIGHT, which SetClip then uses too. The value in SetClip stays the same, so the clipping of the sign shadow does not change. Even if the clip treats its right edge as exclusive, the popup would lose one column at most, which I accept.

The simplest approach would be to limit x in SpawnScoreAlphaOut and leave SpawnScoreNumber alone, since it calls that function for each digit. That would be wrong for numbers. In the first example the digit at -10 would move to 10 while the digit at 11 stayed put, so the two would overlap. The row has to be measured completely and then shifted once. For that reason both spawners share a new helper, MakeRisingPopup, which creates the popup at exactly the x it receives, and each spawner decides on the shift before calling it.

Limiting the centre x with a fixed margin would also be simpler, but no single margin suits both one digit and a long number. It would move short numbers without need or still cut long ones. The frames already carry m_nWidth and m_nHotX, and the centring expression shows how they relate: the left edge of a picture is its x minus the hot spot. ColumnSpan collects the first and last column from those values, so the shift is exactly as large as necessary.

I measure each digit with its own frame rather than assuming that every digit is as wide as frame 1. Frame 1 still sets the spacing, as it does today, but a wider 0 or 8 at the end of a row should count with its real width. A minus sign has no picture, so it adds nothing to the span. Its empty place may lie outside the screen, and that does no harm, because the digits after it are what has to be visible.

Missing pictures must not introduce a new failure. SpawnScoreAlphaOut does not check today whether the set exists; it creates the object and returns true as long as MakeTimed succeeds. I keep that. If the set or the frame is missing, the span stays empty, with its right end at -1 and its left end at 0, and the shift comes out as 0. The popup is then created at the requested x. SpawnScoreNumber still returns false for a missing set or an unusable frame 1, because those checks remain ahead of the measurement.

A row wider than the screen cannot fit at all. ShiftOntoScreen corrects the right edge first and the left edge second, so in that case the left edge wins and the leading digits remain visible. Those are the digits that matter most in a number. With ordinary digit widths this should not happen, but the result is at least well defined.

One visible consequence is that two popups spawned at the same x can move by different amounts when their widths differ. A combo sign and the points under it could then be slightly off-centre from each other near an edge. I prefer that to cutting one of them off, and coupling them would need knowledge that the spawners do not have. The popups that fly to an end point stay as they are, because they are meant to travel outwards and shifting their start would distort the path.

A test should spawn a three-digit number near x = 10 and near x = 790 with a set of known frame sizes. It should check the outer columns of the row and confirm that neighbouring digits keep a distance of one frame width plus one. A case at x = 400 should confirm that the positions equal the centred ones. For SpawnScoreAlphaOut, one wide frame at each edge is enough, together with a missing set, which must still give a popup at the requested x.

@@ -36,6 +36,8 @@
 #define SHADOW_OFFSET 5
 #define SHADOW_LEVEL 150
 #define SIGN_CLIP_BOTTOM 453
+// Last pixel column of the screen; the first one is 0.
+#define SCORE_SCREEN_RIGHT 799
 // Play phases as these logics compare them with g_nPlayPhase or post them as a command's
 // parameter.
 #define PHASE_GAME_END 7
@@ -87,7 +89,7 @@
 void SetClip(CSceneObject* pObject) {
   pObject->m_rcClip.left = 0;
   pObject->m_rcClip.top = 0;
-  pObject->m_rcClip.right = 799;
+  pObject->m_rcClip.right = SCORE_SCREEN_RIGHT;
   pObject->m_rcClip.bottom = SIGN_CLIP_BOTTOM;
 }
 
@@ -123,6 +125,48 @@
   return pObject;
 }
 
+// The image set of that name; null for a null name or an unknown one.
+CImageSet* FindImageSet(LPCSTR pszSet) {
+  CImageSetMgr* pSets = g_QorEngine.m_pImageSetMgr;
+  return pSets != nullptr && pszSet != nullptr ? pSets->FindSet(pszSet) : nullptr;
+}
+
+// The screen columns that a picture or a row of pictures covers, both ends included. It starts
+// empty, with the right end before the left one.
+struct ColumnSpan {
+  int nLeft = 0;
+  int nRight = -1;
+};
+
+// Widens the span to take in a frame whose hot spot is at x. A missing frame draws nothing and
+// adds nothing.
+void AddColumns(ColumnSpan* pSpan, const CImageFrame* pFrame, int x) {
+  if (pFrame == nullptr) return;
+  const int nLeft = x - pFrame->m_nHotX;
+  const int nRight = nLeft + pFrame->m_nWidth - 1;
+  const bool bEmpty = pSpan->nRight < pSpan->nLeft;
+  if (bEmpty || nLeft < pSpan->nLeft) pSpan->nLeft = nLeft;
+  if (bEmpty || nRight > pSpan->nRight) pSpan->nRight = nRight;
+}
+
+// The distance to move the span so that it lies on the screen: 0 if it fits already or is empty.
+// The left edge is settled last, so a span wider than the screen loses its right end.
+int ShiftOntoScreen(const ColumnSpan& span) {
+  int nShift = span.nRight > SCORE_SCREEN_RIGHT ? SCORE_SCREEN_RIGHT - span.nRight : 0;
+  if (span.nLeft + nShift < 0) nShift = -span.nLeft;
+  return nShift;
+}
+
+// Makes a rising popup at exactly this x; the callers have already kept it on the screen.
+bool MakeRisingPopup(int x, int y, int nLayer, LPCSTR pszSet, int nFrame, int nEndY, DWORD dwStart, DWORD dwEnd) {
+  CAniObject* pObject = MakeTimed(SCORE_POPUP_OBJECT_ID, x, y, nLayer, ScoreAlphaOutLogic, "ScoreAlphaOutLogic",
+                                  dwStart, dwEnd);
+  if (pObject == nullptr) return false;
+  pObject->SetImageFrame(pszSet, nFrame);
+  pObject->GetLogic()->m_nWords[LOGIC_W_END_Y] = nEndY;
+  return true;
+}
+
 // The shared sign: fade in, wait, fade out; what closes it and what it posts depend on the kind.
 enum SignKind { SIGN_LEVELUP, SIGN_GENERIC };
 
@@ -186,22 +230,20 @@
 }  // namespace
 
 // A popup that fades in where it stands and then drifts vertically to nEndY as it fades out; x
-// does not change.
+// does not change on the way. A picture that would reach past the left or right edge of the screen
+// starts further in.
 bool SpawnScoreAlphaOut(int x, int y, int nLayer, LPCSTR pszSet, int nFrame, int nEndY, DWORD dwStart, DWORD dwEnd) {
-  CAniObject* pObject = MakeTimed(SCORE_POPUP_OBJECT_ID, x, y, nLayer, ScoreAlphaOutLogic, "ScoreAlphaOutLogic",
-                                  dwStart, dwEnd);
-  if (pObject == nullptr) return false;
-  pObject->SetImageFrame(pszSet, nFrame);
-  pObject->GetLogic()->m_nWords[LOGIC_W_END_Y] = nEndY;
-  return true;
+  CImageSet* pSet = FindImageSet(pszSet);
+  ColumnSpan span;
+  if (pSet != nullptr) AddColumns(&span, pSet->GetFrame(nFrame), x);
+  return MakeRisingPopup(x + ShiftOntoScreen(span), y, nLayer, pszSet, nFrame, nEndY, dwStart, dwEnd);
 }
 
 // Builds a number out of one popup per digit, all with the same times, so they move as a block.
 // Returns false if the image set is missing or has no usable frame 1, whose width sets the
-// spacing.
+// spacing. A row that would reach past the left or right edge of the screen is moved in as a whole.
 bool SpawnScoreNumber(int x, int y, int nLayer, LPCSTR pszSet, int nValue, int nEndY, DWORD dwStart, DWORD dwEnd) {
-  CImageSetMgr* pSets = g_QorEngine.m_pImageSetMgr;
-  CImageSet* pSet = pSets != nullptr && pszSet != nullptr ? pSets->FindSet(pszSet) : nullptr;
+  CImageSet* pSet = FindImageSet(pszSet);
   if (pSet == nullptr || pSet->GetLowest() > 1 || pSet->GetHighest() < 1) return false;
   CImageFrame* pOne = pSet->GetFrame(1);
   if (pOne == nullptr) return false;
@@ -211,10 +253,17 @@
   // Centres the text on x by moving left half its width: three digits 20 wide start 30 to the
   // left, plus the hot spot. The one-pixel gaps between digits are not counted here.
   int nX = x + pOne->m_nHotX - pOne->m_nWidth * n / 2;
-  for (int i = 0; i < n; ++i, nX += pOne->m_nWidth + 1) {
+  const int nPitch = pOne->m_nWidth + 1;
+  // The row is measured first and shifted once: moving each digit by itself would push digits over
+  // one another at the edge.
+  ColumnSpan span;
+  for (int i = 0; i < n; ++i)
+    if (szText[i] >= '0' && szText[i] <= '9') AddColumns(&span, pSet->GetFrame(szText[i] - '0'), nX + nPitch * i);
+  nX += ShiftOntoScreen(span);
+  for (int i = 0; i < n; ++i, nX += nPitch) {
     // A minus sign has no picture but keeps its place, because the loop header still moves nX on.
     if (szText[i] < '0' || szText[i] > '9') continue;
-    SpawnScoreAlphaOut(nX, y, nLayer, pszSet, szText[i] - '0', nEndY, dwStart, dwEnd);
+    MakeRisingPopup(nX, y, nLayer, pszSet, szText[i] - '0', nEndY, dwStart, dwEnd);
   }
   return true;
 }
